The login and change-password dialog tests leave several operator-facing outcomes unchecked. They do not cover switching to another operator, a leave-lock cancelled with Yes, which names the startup login offers, a second operator replacing the remembered one, or a declined password reset. After a refused login they do not check that nothing was remembered or that a correct retry works. Please cover these outcomes, and check that a refused password change keeps the old password and that a change or reset touches no other operator. A regression here could lock someone out or let the wrong account through.

The weakness is clearest in the test for refused logins. It fills the two fields, clicks OK, waits for the expected text and title, and then checks that the dialog is still visible and that CurrentOperator() has no name. It stops there, so it says nothing about whether the same dialog can still be used for a correct login. It also says nothing about the remembered login, because the Remember box is left as the dialog opened.

Take the row with name admin and password x. Today it expects the message 姓名或密码有误，请重新输入！ and an empty operator name, and then it ends. In the new form the Remember box is ticked before OK is clicked, and after the refusal rememberedName() must be empty. The test then submits admin with an empty password in the same dialog, expects Accepted, and expects both the current operator and the remembered name to be admin. The message count must still be 1, so the retry cannot raise another box unnoticed.

That retry relies on the fresh fixture giving admin an empty password. This is already established: the first remembered login enters admin with an empty password and is accepted, while x is refused for the same name on a fresh fixture. No extra setup is needed. I fill in both fields again for the retry, because the row with an empty name would otherwise fail on the name check.

The remembered-login test has a smaller gap. After the first login it checks only that the dialog was accepted, and at the end it reads name||pwd from the table. I add the service's own answer at both points, admin after the first login and an empty string after the last. This ties the stored row to what the program would actually offer, and the existing database check stays in place.

A single remembered operator cannot show what happens when another person logs in at the same desk. The new case remembers admin, opens a second dialog and types li over the prefilled name and password. The dialog after that must open with li. I send real key events here instead of setting the text, because the dialog probably distinguishes a prefilled password from a typed one, and typing is what an operator does. The Remember box is ticked again after the typing, so the case does not depend on whether changing the name leaves the tick alone.

The list of names is worth its own case, because LoginService promises an empty entry followed by the names whose loginflag is set. I add li with the flag and wang without it. The startup dialog must have an empty first item, list admin before li, and not list wang. I compare positions instead of the whole list, so the case does not also fix how many operators the fixture seeds.

Switching operator needs a check on both sides of the login. With the administrator logged in, a wrong password for li must leave admin as the current operator and the dialog open. The right password must then replace admin with li, including the type 会计, and IsAdministrator() must become false. Checking only the name would miss a login that keeps the previous operator's role.

The leave-lock test already covers Cancel answered with No, but LoginDialog also documents quitRequested() as the sign that the lock was cancelled with Yes. I add that path as a separate case, because a dialog that ends cannot go on to the unlocking steps of the existing test. It checks that the flag starts false, that the quit question is the one message asked, that the flag becomes true and that the dialog disappears. I do not check result() there, since the declared contract speaks of the flag and not of a particular dialog code.

For password changes, the messages alone are not enough: a dialog could report an error and still write the new value. The new rows start from the stored password pw and try a wrong old password, an empty old password, a different repeat and a missing repeat. For old bad with new and repeat both new, the expected text is 旧密码错误！, the stored value must equal the one read beforehand, pw must still log in and new must not. The stored value is read before any login check runs, so a write made by the save itself cannot be hidden.

The accepted change runs as li, with admin holding a different password. The old password is typed as LI although li was stored, since Passwords documents that letter case is ignored. After the success message, fresh must log li in, li must no longer do so, and admin's stored value must be identical to before. Comparing the stored hash is stricter than logging admin in again, because salted hashes differ even when the same password is written twice.

The reset case uses one dialog and answers No first, then Yes. After No there must be exactly one message, the question, and an unchanged stored value. After Yes there must be three messages in total, ending with 重置密码成功！, and admin's stored password must be empty while li's is untouched. Keeping both answers in one case shows that the answer alone makes the difference.

Several of these cases need an extra operator, a known password, the stored value or a filled-in login. I put those in four small helpers in an anonymous namespace ahead of the tests. The leave-lock test currently writes its own insert for li, with the same columns, so it uses the helper too and still stores the hash of li with loginflag 1. The helper binds its values as parameters, as that insert already does for the password.

I considered testing the service directly, which would be shorter for password changes. However, the risks here include which operator the dialog passes on and whether it respects the answer to its question, and a service call bypasses both. So the actions go through the widgets, and the service and the table are used only to prepare the operators and passwords and to check the outcome. I also leave out an over-long new password: its message text and any length limit on the fields still have to be checked in the dialog.

Where a box is expected, the checks keep the waiting form already used in these tests, QTRY_COMPARE on the recorded texts, before looking at the data. Each new case builds its own fixture, so staff rows and passwords do not carry over. The refused-login test already expects an empty operator name on a new fixture, so the cases that set CurrentOperator() directly need no cleanup of their own.

@@ -39,11 +39,53 @@
     void errorsKeepDialogOpen_data();
     void errorsKeepDialogOpen();
     void rememberedLoginPrefillsAndFocusesOk();
+    void rememberedLoginFollowsLastOperator();
+    void nameBoxOffersOnlyLoginOperators();
     void escapeAndCloseDoNotLeave();
+    void switchOperatorReplacesCurrentOperator();
     void leaveLockModeShowsOnlyCurrentOperator();
+    void leaveLockCancelledWithYesRequestsQuit();
     void changePasswordDialogMessages();
+    void refusedChangeKeepsPassword_data();
+    void refusedChangeKeepsPassword();
+    void changePasswordTouchesOnlyCurrentOperator();
+    void resetPasswordAsksFirst();
     void connectionSettingsReconnectBeforeLogin();
 };
+
+namespace {
+
+// Adds a staff row of type 会计 whose stored password is the hash of password; loginFlag 0 makes
+// it an operator who is not offered at login.
+void AddOperator(TShareDM1 &dm, int id, const QString &code, const QString &name, const QString &password,
+                 int loginFlag = 1)
+{
+    dm.writeOrThrow("insert into aa_staff(staffid,tablecode,name,type,loginflag,loginpwd) values(?,?,?,'会计',?,?)",
+                    {id, code, name, loginFlag, Passwords::Hash(password)});
+}
+
+// Stores the hash of password for an operator who is already there.
+void SetPassword(TShareDM1 &dm, const QString &name, const QString &password)
+{
+    dm.writeOrThrow("update aa_staff set loginpwd=? where name=?", {Passwords::Hash(password), name});
+}
+
+// The password column as it is stored. Hashes are salted, so an equal value means that nothing
+// was written, not even the same password again.
+QString StoredPassword(test::DataFolderFixture &f, const QString &name)
+{
+    return f.scalarOrThrow("select loginpwd from aa_staff where name=?", {name}).toString();
+}
+
+// Fills both login fields directly and clicks OK.
+void SubmitLogin(LoginDialog &dialog, const QString &name, const QString &password)
+{
+    dialog.nameBox()->setCurrentText(name);
+    dialog.passwordEdit()->setText(password);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+} // namespace
 
 // Sets a known password on admin, then types name and password with Return after each, as an
 // operator would: Return in the name box must move focus to the password field, and Return there
@@ -101,7 +143,8 @@
 }
 
 // Fills the fields directly and clicks OK; the expected message must come in a box with the
-// expected title, the dialog must stay open and no operator may be set.
+// expected title, the dialog must stay open and no operator may be set or remembered. A correct
+// login in the same dialog must then go through.
 void TestLoginDialog::errorsKeepDialogOpen()
 {
     QFETCH(QString, name);
@@ -113,14 +156,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Created after the dialog is up, so what it records starts with the OK click.
     test::MessageBoxAnswerer answers;
-    dialog.nameBox()->setCurrentText(name);
-    dialog.passwordEdit()->setText(password);
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Ticked, so a refused login that remembered its name would be noticed.
+    dialog.rememberBox()->setChecked(true);
+    SubmitLogin(dialog, name, password);
     // QTRY_COMPARE waits for the box rather than assuming it is shown before the click returns.
     QTRY_COMPARE(answers.texts, QStringList{message});
     QCOMPARE(answers.titles, QStringList{"提示"});
     QVERIFY(dialog.isVisible());
     QCOMPARE(CurrentOperator().name, QString());
+    QCOMPARE(LoginService(f.dm()).rememberedName(), QString());
+
+    // The fresh fixture's admin has an empty password.
+    dialog.rememberBox()->setChecked(true);
+    SubmitLogin(dialog, "admin", "");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(CurrentOperator().name, QString("admin"));
+    QCOMPARE(LoginService(f.dm()).rememberedName(), QString("admin"));
 }
 
 // Three dialogs share one fixture: the first logs admin in with Remember ticked; the second must
@@ -137,6 +189,7 @@
         first.rememberBox()->setChecked(true);
         QTest::mouseClick(first.okButton(), Qt::LeftButton);
         QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(LoginService(f.dm()).rememberedName(), QString("admin"));
     }
     // Clears the operator set by the first login, so the name checked after the second login comes
     // from that login alone.
@@ -166,7 +219,58 @@
         QCOMPARE(third.result(), int(QDialog::Accepted));
         // Concatenating name and pwd gives an empty string only when no remembered value is left.
         QCOMPARE(f.scalarOrThrow("select name||pwd from xt_userloginpwd").toString(), QString());
+        QCOMPARE(LoginService(f.dm()).rememberedName(), QString());
     }
+}
+
+// Admin is remembered first, then li logs in with Remember ticked: the dialog after that must open
+// with li, the operator remembered last.
+void TestLoginDialog::rememberedLoginFollowsLastOperator()
+{
+    test::DataFolderFixture f;
+    AddOperator(f.dm(), 2, "002", "li", "li");
+    test::MessageBoxAnswerer answers;
+    {
+        LoginDialog admin(f.dm(), LoginMode::Startup);
+        admin.rememberBox()->setChecked(true);
+        SubmitLogin(admin, "admin", "");
+        QCOMPARE(admin.result(), int(QDialog::Accepted));
+    }
+    {
+        LoginDialog li(f.dm(), LoginMode::Startup);
+        li.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&li));
+        QCOMPARE(li.nameBox()->currentText(), QString("admin"));
+        // Typed over the prefilled name and password, as the next operator at the desk would.
+        li.nameBox()->lineEdit()->selectAll();
+        QTest::keyClicks(li.nameBox()->lineEdit(), "li");
+        li.passwordEdit()->selectAll();
+        QTest::keyClicks(li.passwordEdit(), "li");
+        li.rememberBox()->setChecked(true);
+        QTest::keyClick(li.passwordEdit(), Qt::Key_Return);
+        QCOMPARE(li.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentOperator().name, QString("li"));
+    }
+    LoginDialog next(f.dm(), LoginMode::Startup);
+    QCOMPARE(next.nameBox()->currentText(), QString("li"));
+    QVERIFY(next.rememberBox()->isChecked());
+    QCOMPARE(answers.texts.join("\n"), QString());
+}
+
+// The name box lists the empty entry and then, by name, the staff whose login flag is set; wang
+// has no login and must not be offered.
+void TestLoginDialog::nameBoxOffersOnlyLoginOperators()
+{
+    test::DataFolderFixture f;
+    AddOperator(f.dm(), 2, "002", "li", "li");
+    AddOperator(f.dm(), 3, "003", "wang", "wang", 0);
+    LoginDialog dialog(f.dm(), LoginMode::Startup);
+    QCOMPARE(dialog.nameBox()->itemText(0), QString());
+    const int admin = dialog.nameBox()->findText("admin");
+    const int li = dialog.nameBox()->findText("li");
+    QVERIFY(admin > 0);
+    QVERIFY(li > admin);
+    QCOMPARE(dialog.nameBox()->findText("wang"), -1);
 }
 
 // Escape and close() must both leave the dialog visible; only the Cancel button rejects it.
@@ -185,15 +289,40 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// With the administrator logged in, a refused switch must leave admin in place; the accepted one
+// must bring li's own type along, so the administrator's rights end with the switch.
+void TestLoginDialog::switchOperatorReplacesCurrentOperator()
+{
+    test::DataFolderFixture f;
+    AddOperator(f.dm(), 2, "002", "li", "li");
+    f.loginAdministrator();
+    QVERIFY(IsAdministrator());
+    LoginDialog dialog(f.dm(), LoginMode::SwitchOperator);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    test::MessageBoxAnswerer answers;
+
+    SubmitLogin(dialog, "li", "wrong");
+    QTRY_COMPARE(answers.texts, QStringList{"姓名或密码有误，请重新输入！"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(CurrentOperator().name, QString("admin"));
+    QVERIFY(IsAdministrator());
+
+    SubmitLogin(dialog, "li", "li");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(CurrentOperator().name, QString("li"));
+    QCOMPARE(CurrentOperator().type, QString("会计"));
+    QVERIFY(!IsAdministrator());
+}
+
 // Leave-lock mode unlocks for the operator already logged in: the name box holds that name alone
 // and is disabled, Remember is hidden, and focus starts in the password field.
 void TestLoginDialog::leaveLockModeShowsOnlyCurrentOperator()
 {
     test::DataFolderFixture f;
     // Adds a second staff row, li, whose stored password is the hash of li.
-    f.dm().writeOrThrow(
-        "insert into aa_staff(staffid,tablecode,name,type,loginflag,loginpwd) values(2,'002','li','会计',1,?)",
-        {Passwords::Hash("li")});
+    AddOperator(f.dm(), 2, "002", "li", "li");
     CurrentOperator() = {"li", "会计", 5, false, false};
     LoginDialog dialog(f.dm(), LoginMode::LeaveLock);
     dialog.show();
@@ -226,6 +355,24 @@
     dialog.passwordEdit()->setText("LI");
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Cancelling the lock and answering Yes ends the dialog and tells the caller to quit.
+void TestLoginDialog::leaveLockCancelledWithYesRequestsQuit()
+{
+    test::DataFolderFixture f;
+    AddOperator(f.dm(), 2, "002", "li", "li");
+    CurrentOperator() = {"li", "会计", 5, false, false};
+    LoginDialog dialog(f.dm(), LoginMode::LeaveLock);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.quitRequested());
+
+    test::MessageBoxAnswerer answers(QMessageBox::Yes);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers.texts, QStringList{"是否确定退出？"});
+    QTRY_VERIFY(dialog.quitRequested());
+    QTRY_VERIFY(!dialog.isVisible());
 }
 
 // Logged in as administrator, the dialog gets a mismatched pair, then a wrong old password, then a
@@ -278,6 +425,113 @@
     QCOMPARE(answers.texts.value(3), QString("是否确定重置登陆密码为空？"));
     // After the reset, an empty password logs admin in.
     QVERIFY(LoginService(f.dm()).checkLogin("admin", ""));
+}
+
+// Changes that must be refused while admin's password is pw. Each row breaks one rule only, so the
+// message does not depend on the order of the checks.
+void TestLoginDialog::refusedChangeKeepsPassword_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong old") << "bad"
+                               << "new"
+                               << "new"
+                               << "旧密码错误！";
+    QTest::newRow("empty old") << ""
+                               << "new"
+                               << "new"
+                               << "旧密码错误！";
+    QTest::newRow("different repeat") << "pw"
+                                      << "new"
+                                      << "other"
+                                      << "两次新密码不一致，请重新输入！";
+    QTest::newRow("missing repeat") << "pw"
+                                    << "new"
+                                    << ""
+                                    << "两次新密码不一致，请重新输入！";
+}
+
+// The message alone does not show that nothing was saved: the stored value must be the same as
+// before, and only the old password may log in.
+void TestLoginDialog::refusedChangeKeepsPassword()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    QFETCH(QString, message);
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    SetPassword(f.dm(), "admin", "pw");
+    const QString before = StoredPassword(f, "admin");
+    ChangePasswordDialog dialog(f.dm());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    test::MessageBoxAnswerer answers;
+
+    dialog.oldEdit()->setText(oldPassword);
+    dialog.newEdit()->setText(newPassword);
+    dialog.repeatEdit()->setText(repeated);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers.texts, QStringList{message});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(StoredPassword(f, "admin"), before);
+    LoginService service(f.dm());
+    QVERIFY(service.checkLogin("admin", "pw"));
+    QVERIFY(!service.checkLogin("admin", newPassword));
+}
+
+// li changes the password while admin has one too: li's is replaced, admin's stays as stored. The
+// old password is typed as LI, since letter case does not count.
+void TestLoginDialog::changePasswordTouchesOnlyCurrentOperator()
+{
+    test::DataFolderFixture f;
+    AddOperator(f.dm(), 2, "002", "li", "li");
+    SetPassword(f.dm(), "admin", "pw");
+    const QString adminBefore = StoredPassword(f, "admin");
+    CurrentOperator() = {"li", "会计", 5, false, false};
+    ChangePasswordDialog dialog(f.dm());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    test::MessageBoxAnswerer answers;
+
+    dialog.oldEdit()->setText("LI");
+    dialog.newEdit()->setText("fresh");
+    dialog.repeatEdit()->setText("fresh");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers.texts, QStringList{"修改密码成功！"});
+    QCOMPARE(StoredPassword(f, "admin"), adminBefore);
+    LoginService service(f.dm());
+    QVERIFY(service.checkLogin("li", "fresh"));
+    QVERIFY(!service.checkLogin("li", "li"));
+}
+
+// Reset asks first: No keeps the password, Yes clears it for the current operator alone.
+void TestLoginDialog::resetPasswordAsksFirst()
+{
+    test::DataFolderFixture f;
+    AddOperator(f.dm(), 2, "002", "li", "li");
+    f.loginAdministrator();
+    SetPassword(f.dm(), "admin", "pw");
+    const QString adminBefore = StoredPassword(f, "admin");
+    const QString liBefore = StoredPassword(f, "li");
+    ChangePasswordDialog dialog(f.dm());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    test::MessageBoxAnswerer answers(QMessageBox::No);
+    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers.texts, QStringList{"是否确定重置登陆密码为空？"});
+    QCOMPARE(StoredPassword(f, "admin"), adminBefore);
+
+    answers.setAnswer(QMessageBox::Yes);
+    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    // The first question, the second one and the success message.
+    QTRY_COMPARE(answers.texts.size(), 3);
+    QCOMPARE(answers.texts.last(), QString("重置密码成功！"));
+    QCOMPARE(StoredPassword(f, "admin"), QString());
+    QCOMPARE(StoredPassword(f, "li"), liBefore);
 }
 
 namespace {
